A view can only be drawn onto the screen through its paint handler or printed page by page. Code that wants a picture of a view in a device context of its own, say a memory context for a thumbnail, has no way to ask for one, because views do not handle WM_PRINTCLIENT. Views should answer that message by drawing their client area into the supplied context just as they draw on screen. They should erase the background first when the sender asks for it, and draw nothing when the sender asks for a visibility check and the view is hidden. The sender's context must come back in the state it was lent, even if drawing throws. Ordinary painting and printing stay as they are.

On screen, a view reaches OnDraw through OnPaint. OnPaint builds a CPaintDC on the view's own window, calls OnPrepareDC without print information, and then calls OnDraw. The target is therefore always the context that BeginPaint hands out for that window. Nothing in this path lets a caller substitute another context.

Win32 already has a message for this need. WM_PRINTCLIENT, number 0x0318, carries a device context in wParam and flags in lParam, and asks the window to draw its client area there. The message map of CView has no entry for it, so the framework passes it on to the window's default procedure. That procedure knows nothing about OnDraw, so the view's content cannot appear in the sender's context.

A caller could avoid the message by calling OnPrepareDC and OnDraw itself, since both are public. It would then need a CView pointer instead of a window handle, and it would have to repeat the preparation step, the background and the restoring of its context. Going through OnPrint is not right either: the printing code prepares each page with a CPrintInfo, and a view may lay itself out differently when it receives one. A thumbnail should look like the screen, so the null printInfo matters.

The usual way to handle a message is ON_MESSAGE with a member function, which would mean a new declaration in the class. This need does not justify widening the class interface. A map entry only holds an AfxThunk, a plain function taking a CCmdTarget and an AfxCall, so a function local to this file can go into the map through PENNARO_MAP_ENTRY. Its id and code fields are 0, as in the entries ON_MESSAGE makes. A derived view that maps 0x0318 itself still wins, because its own map is searched before that of its base class.

Painting and the new message must not drift apart, so the pair of calls, OnPrepareDC without print information and then OnDraw, moves into one helper, DrawAsOnScreen. OnPaint keeps its CPaintDC and passes it to the helper. For WM_PAINT the sequence of virtual calls and their arguments is the same as today. The comment on OnPrepareDC should also say that printInfo is null in this second case.

The main difference between the two paths is who owns the context. The one in OnPaint ends with the handler, so whatever OnDraw leaves selected in it hardly matters. A context that arrives in wParam stays in use by the sender afterwards. A font, text colour or mapping that OnPrepareDC or OnDraw leaves behind would spoil the sender's next drawing. I therefore save the state before anything touches the context and restore it in a destructor, so an exception from OnDraw also passes through the restore on its way out. The exception itself is not swallowed.

The saved level has to be kept and passed back explicitly. Suppose SaveDC returns 1 and OnDraw then calls SaveDC once more without a matching RestoreDC. RestoreDC(-1) would undo only the inner save and leave the sender with a half-restored context. RestoreDC(1) undoes both.

To wrap the handle I use CDC::FromHandle and do not attach a second CDC object. The sender may well have its own CDC on the same handle, and attaching another could probably disturb how the framework maps handles to objects. FromHandle may return a temporary object that must not be stored. That is fine here, because the reference is used only while the message is being handled.

Two flags need an answer. With 0x08 set, the view sends itself WM_ERASEBKGND with the same context in wParam, so a view that paints its own background gives the same result here as on screen. This has to happen before OnPrepareDC, which may change the mapping, and after the state is saved. With 0x01 set, a hidden view returns 0 without touching the context. The remaining flags are ignored. In particular, the view does not draw its child windows, because that would require shifting the context's origin for each child, and the CDC class offers no call for that.

Take a visible view that receives 0x0318 with a valid memory context and lParam 0x0C, which combines the client flag 0x04 with 0x08. Today no map entry matches and OnDraw is not called. With the new entry, 0x0C & 0x01 is 0, so visibility is not checked, and 0x0C & 0x08 is nonzero, so the background is erased. OnPrepareDC then runs with a null printInfo, OnDraw runs, the state is restored and the answer is 0. If lParam is 0x0D and the view is hidden, the answer is 0 before SaveDC, the erase or OnDraw is reached. A wParam of 0 also gives 0, since there is nothing to draw into.

The message does not validate the view's update region, which is deliberate. BeginPaint is not involved, so a repaint that was pending before the message is still pending afterwards. Drawing is not clipped to the client rectangle either, so a sender should give its context a bitmap of the size it wants to see.

A test should use a view that records its calls and pin down their order: erase, prepare with a null printInfo, draw, all on the handle that was sent. Without 0x08 there must be no erase. With 0x01, a hidden view must record nothing, while the same view without that flag draws. Another case should set a text colour on the context, let OnDraw change it and leave an unmatched SaveDC, and check that the old colour is back. The same check belongs in a case where OnDraw throws. One plain WM_PAINT case should confirm that OnPaint still prepares and then draws exactly once.

@@ -1,8 +1,9 @@
 /*
  * Gives a view its life between a frame and a document. Creation carries a context through to
  * OnCreate, which joins the view to the document; destruction leaves the frame first, then deletes
- * the object, whose destructor leaves the document. Painting and printing both end in OnDraw, and
- * commands the view does not handle pass to its document.
+ * the object, whose destructor leaves the document. Painting, printing and drawing into a device
+ * context that WM_PRINTCLIENT brings all end in OnDraw, and commands the view does not handle pass
+ * to its document.
  */
 #include "platform/mfc/View.h"
 
@@ -10,6 +11,42 @@
 #include "platform/mfc/Document.h"
 
 namespace pennaro {
+
+namespace {
+
+// Win32's WM_PRINTCLIENT: the sender wants the client area drawn into the device context in wParam
+// instead of on screen. lParam holds flags, of which the view heeds the two below.
+constexpr UINT kPrintClientMessage = 0x0318;
+constexpr LPARAM kPrintCheckVisible = 0x01;     // PRF_CHECKVISIBLE: a hidden view draws nothing
+constexpr LPARAM kPrintEraseBackground = 0x08;  // PRF_ERASEBKGND: the background is erased first
+
+// WM_ERASEBKGND, which carries its device context in wParam too.
+constexpr UINT kEraseBackgroundMessage = 0x0014;
+
+// Puts a device context back as it was found, also when the drawing throws. A context lent by a
+// sender stays in use after the view is done with it, unlike the one OnPaint makes.
+class SavedContextState {
+public:
+    explicit SavedContextState(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    // The level, not -1: saves that OnDraw left open are undone as well.
+    ~SavedContextState() { m_dc.RestoreDC(m_level); }
+    SavedContextState(const SavedContextState&) = delete;
+    SavedContextState& operator=(const SavedContextState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_level;
+};
+
+// The view as the screen shows it: prepared without print information, then drawn.
+void DrawAsOnScreen(CView& view, CDC& dc) {
+    view.OnPrepareDC(&dc);
+    view.OnDraw(&dc);
+}
+
+LRESULT OnPrintClientMessage(CCmdTarget* target, const AfxCall& call);
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -19,6 +56,8 @@
     ON_WM_PAINT()
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
+    // Handled by a function of this file, not a member, so the entry names its thunk directly.
+    PENNARO_MAP_ENTRY(kPrintClientMessage, 0, 0, 0, &OnPrintClientMessage)
 END_MESSAGE_MAP()
 
 CView::CView() = default;
@@ -60,12 +99,11 @@
 
 void CView::OnPaint() {
     CPaintDC dc(this);
-    OnPrepareDC(&dc);
-    OnDraw(&dc);
+    DrawAsOnScreen(*this, dc);
 }
 
-// On screen printInfo is null and nothing happens. With a last page of 3, page 4 ends the
-// printing.
+// On screen, and when WM_PRINTCLIENT asks for the view, printInfo is null and nothing happens.
+// With a last page of 3, page 4 ends the printing.
 void CView::OnPrepareDC(CDC*, CPrintInfo* printInfo) {
     // Printing goes on past the last page only when the view says so.
     if (printInfo != nullptr && printInfo->m_nCurPage > printInfo->GetMaxPage()) printInfo->m_bContinuePrinting = FALSE;
@@ -104,6 +142,27 @@
     return result;
 }
 
+namespace {
+
+// Only CView's message map leads here, so the target is a view.
+LRESULT OnPrintClientMessage(CCmdTarget* target, const AfxCall& call) {
+    CView& view = static_cast<CView&>(*target);
+    // Without a device context there is nothing to draw into.
+    if (!call.wParam) return 0;
+    if ((call.lParam & kPrintCheckVisible) && !view.IsWindowVisible()) return 0;
+
+    // FromHandle, not Attach: the sender may have an object of its own on this handle.
+    CDC& dc = *CDC::FromHandle(HDC{call.wParam});
+    const SavedContextState state(dc);
+    // The view's own message, so that a view with a special background gets it here too. It goes
+    // before OnPrepareDC, which may change the mapping.
+    if (call.lParam & kPrintEraseBackground) view.SendMessage(kEraseBackgroundMessage, call.wParam);
+    DrawAsOnScreen(view, dc);
+    return 0;
+}
+
+}  // namespace
+
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM) {
     OnInitialUpdate();
     return 0;
